When dsyevr ends in an internal error or finds fewer eigenvalues than the matrix order, lapack_symmetric_eigen returns false, even though a finite symmetric matrix always has a full decomposition. The caller then gets nothing from LAPACK for a perfectly valid input. In that situation the function should still try to deliver increasing eigenvalues and unit eigenvectors, using no further matrix-sized scratch and keeping the BLAS on one thread. Matrices that dsyevr handles must give the results they give today. An illegal-argument code, or one object passed as both `a` and `vectors`, should still report the failure.

The function ends with a single test, `info == 0 && found == n`, taken straight after the dsyevr call that does the work. Whatever goes wrong in that driver therefore becomes false, and the caller has no decomposition. That is right for a call that was wrong in itself, but it is too early to give up when the driver stops on an internal error. Every finite symmetric matrix has a full set of real eigenvalues and orthonormal eigenvectors, so a positive `info` says something about the algorithm and not about the input.

The cause lies in the method. dsyevr relies on MRRR, which builds shifted factorisations of the tridiagonal form and needs them to separate close eigenvalues accurately. This can fail for some spectra, and the driver then reports a positive code. The implicit QL iteration in dsyev needs no such representations. It is slower when eigenvectors are wanted, so it is a poor first choice, but it is a sound second one.

I considered dsyevd as the second driver, because it is usually faster than dsyev. Its workspace with eigenvectors grows like twice the square of the order, however, while the header promises one copy of `a` and O(n) workspace. dsyev overwrites its input with the eigenvectors, so I can copy `a` into `vectors` and let it work there. The only new scratch is its linear work array, sized by the usual query with a length of -1. Eigen's own solver would also do, but this function's job is the LAPACK route, and the caller probably has its own answer to a false return already.

The choice between the drivers has to be exact. If `info` is zero and `found` equals `n`, the function returns true at once, so matrices that work today keep their results. A negative `info` means an illegal argument, which another driver would not cure, so that case still returns false. What remains is a positive `info`, or a zero `info` with a `found` that differs from `n`, and those cases go to dsyev.

Aliasing needs care. The header does not forbid passing the same matrix as `a` and `vectors`, and dsyevr writes its eigenvectors into `vectors`. After a failed run the input is then no longer intact in `a`, and copying it would hand dsyev a meaningless matrix that it might decompose without complaint. Comparing the two addresses and returning false keeps today's answer for that case. A second full copy made in advance would cover it too, but every successful call would pay for it.

Non-finite input is the other trap. A NaN in the matrix may make dsyevr fail, and today that means false. The QL sweeps compare magnitudes, and comparisons with NaN are false, so dsyev could run to the end and report zero with NaN results. The fallback would then turn an honest failure into a false success. I therefore accept its result only if both `values` and `vectors` are finite throughout, which costs one pass over n x n numbers and is small beside the decomposition.

Take the matrix with rows (2, 1) and (1, 2), and suppose dsyevr returned `info` equal to 1 for it. The present test gives false. With the fallback, dsyev receives the same lower triangle and yields 1 and 3 up to rounding, with columns proportional to (1, -1) and (1, 1), and the function returns true. If dsyevr succeeds on that matrix, with `info` 0 and `found` 2, the answer is true both before and after. If the entry below the diagonal is NaN and dsyevr reports a positive code, the fallback's finiteness test keeps the answer false.

Thread independence must hold on the new path as well. The comment at the top says that the count is pinned to 1 before every call, so the fallback pins it again before its own calls. The choice of driver follows from what single-threaded dsyevr reports for the matrix, so it should not depend on how many threads the fit uses. The comment on the order limit speaks of one driver and has to speak of both, since dsyev uses the same 32-bit integers. The header says that a failure of the driver gives false, and that now has to be read as the failure of the last driver tried.

An internal error in dsyevr is hard to provoke from outside, so a test should pin down the contract and not the path. For symmetric matrices with tightly clustered or repeated eigenvalues, it can check that the function returns true, that `values` increases, that the columns are orthonormal, and that `a * vectors` matches `vectors` scaled by `values` within a tolerance. To exercise the fallback itself, a test build could link a substitute dsyevr_ that answers the workspace query with a zero `info` and sets a positive `info` on the call that does the work, and then run the same checks along with the NaN and aliasing cases.

@@ -1,4 +1,10 @@
-// LAPACK's dsyevr with Debian's OpenBLAS (LP64: 32-bit Fortran integers).
+// LAPACK's dsyevr with Debian's OpenBLAS (LP64: 32-bit Fortran integers), and
+// its dsyev where dsyevr gives up.
+//
+// dsyevr is the fast driver, but its MRRR stage can end in an internal error
+// on a matrix that has a perfectly good decomposition. Such a matrix goes to
+// the implicit QL iteration, whose result meets the same contract: increasing
+// eigenvalues, unit eigenvectors in the columns.
 //
 // OpenBLAS keeps one process-wide thread count, and its threaded level-2
 // kernels (the tridiagonal reduction's symmetric products, the reflectors'
@@ -22,6 +28,8 @@
              const double* abstol, int* m, double* w, double* z, const int* ldz, int* isuppz,
              double* work, const int* lwork, int* iwork, const int* liwork, int* info,
              std::size_t jobz_len, std::size_t range_len, std::size_t uplo_len);
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+            double* work, const int* lwork, int* info, std::size_t jobz_len, std::size_t uplo_len);
 void openblas_set_num_threads(int threads);
 }
 #endif
@@ -30,11 +38,37 @@
 
 #if defined(MSPCFIT_HAVE_LAPACK)
 
+namespace {
+
+// The implicit QL driver (dsyev), for a matrix on which dsyevr gave up: slower,
+// but without the representations that MRRR can fail to find. `vectors` holds
+// the matrix on entry (lower triangle read) and the eigenvectors on success,
+// so the only scratch is O(n) workspace; dsyevd would need about 2 n^2.
+// `values` must already have the matrix's order as its size.
+bool ql_symmetric_eigen(Eigen::VectorXd& values, Eigen::MatrixXd& vectors) {
+    const int n = int(vectors.rows());
+    openblas_set_num_threads(1);
+
+    int info = 0;
+    double work_size = 0;
+    const int query = -1;
+    dsyev_("V", "L", &n, vectors.data(), &n, values.data(), &work_size, &query, &info, 1, 1);
+    if (info != 0) return false;
+    const int lwork = int(work_size);
+    std::vector<double> work(std::size_t(lwork > 1 ? lwork : 1));
+    dsyev_("V", "L", &n, vectors.data(), &n, values.data(), work.data(), &lwork, &info, 1, 1);
+    // A NaN or an infinity in the matrix can pass through the QL sweeps
+    // without an error code; that is still a failure.
+    return info == 0 && values.allFinite() && vectors.allFinite();
+}
+
+}  // namespace
+
 bool lapack_available() { return true; }
 
 bool lapack_symmetric_eigen(const Eigen::MatrixXd& a, Eigen::VectorXd& values,
                             Eigen::MatrixXd& vectors) {
-    // The driver indexes n x n storage with Fortran integers.
+    // Both drivers index n x n storage with Fortran integers.
     constexpr Eigen::Index kMaxOrder = 46340;  // 46340^2 < 2^31
     const Eigen::Index order = a.rows();
     if (order == 0 || order > kMaxOrder || a.cols() != order) return false;
@@ -65,7 +99,14 @@
     dsyevr_("V", "A", "L", &n, work_matrix.data(), &n, &vl, &vu, &il, &iu, &abstol, &found,
             values.data(), vectors.data(), &n, support.data(), work.data(), &lwork, iwork.data(),
             &liwork, &info, 1, 1, 1);
-    return info == 0 && found == n;
+    if (info == 0 && found == n) return true;
+
+    // A negative code is an illegal argument, which no other driver cures. If
+    // `a` and `vectors` are one object, dsyevr has overwritten the matrix and
+    // there is nothing left to start again from.
+    if (info < 0 || &a == &vectors) return false;
+    vectors = a;
+    return ql_symmetric_eigen(values, vectors);
 }
 
 #else
